Rebuilding the recording list freezes the main window. The map's group track is read there and then, file by file, and nothing else runs until the last file has been read, which is slow with a long list or a slow card.

The window should stay responsive while the group is read. The previous list's group should disappear from the map at once, and the new one should appear piece by piece, without the page being redrawn more than about once a second for it. Closing the viewer must not leave that reading running.

RebuildMapGroup copies rows_ under stateLock_ and hands the copy to GroupTrack::Rebuild. Rebuild does its reading on the calling thread and is meant for the command line's map and for benches. Here the calling thread is the UI thread, so every file of the list is opened and its samples are read before the function gets as far as resetting mapTracksFor_ and running the track step. Until then the window neither paints nor answers input, and the position timer does not tick either.

An example shows the size of the problem. Take a list of 400 recordings and assume 50 ms per file from a card. Under the present lines RebuildMapGroup returns after about 20 seconds. The samples are kept per file, so a second rebuild over the same files is cheap. The first one after opening a folder is not, and that is when the user wants to click something.

GroupTrack already has the right tool. Load returns at once and reads the files in list order on a worker thread that the track owns. About every 250 ms, and once more at the end, it replaces the samples with those read so far and calls a callback. A new Load or a Clear abandons the reading under way. So I do not need a thread here. I need to call Load and get its callback safely back to the window.

I considered putting the Rebuild call on a thread of my own and waiting for its result. That would duplicate what Load does, and I would have to handle cancellation myself when the list changes again halfway through. It would also show nothing until the whole list has been read. Load covers both points.

The callback arrives on the worker thread, whereas mapTracksFor_, loaded_ and the page scripts belong to the UI thread. The callback must therefore touch none of them. The small class GroupRedraw only sets an atomic flag there and posts to the window with a queued QMetaObject::invokeMethod. Everything else, including the redraw itself, runs on the UI thread.

Redrawing on every fill would be wasteful. RunMapTracksStep sends the recording's track and all its event pins again, and the group goes along with them, so a long read would repeat all of that about four times a second with an ever longer group. GroupRedraw therefore keeps at least kGroupRedrawMs, which is 1000 ms, between two redraws of one read. The first fill is drawn without delay because its timer has not been started yet.

The numbers work out as follows. If the last redraw was 300 ms ago, a new fill waits 700 ms. If it was 1400 ms ago, the difference is negative and std::max makes the wait 0. Fills that arrive while a redraw is due return early, because that redraw will show their samples too. The last fill is never lost. Either a redraw is still to come when it arrives, or it schedules one itself.

The order inside the timer's function matters for that guarantee. The flag due is cleared before redraw runs, so a fill that lands during the redraw asks for another one. If the flag were cleared afterwards, the last piece of the group could stay invisible until something else triggered a track step. The track replaces its samples before it calls the callback, so a redraw that starts after the flag is cleared finds them in place.

The old group needs a decision as well. Load leaves the previous samples in the track until its first fill, so the map would briefly show the old list's group beside the new list. I call Clear first, and the immediate track step that RebuildMapGroup already does then draws the map without a group. That step has to stay even though the group is empty at that moment, because the rebuilt list may have moved the selected recording to another row, and both the track and the pins are sent with that row's index. For an empty list Clear is the whole job, so no read is started.

The redraw function has one condition of its own. If mapTracksFor_ differs from openSerial_, the open recording's tracks have not been completely sent yet, and the retry from the position timer will take the group along as it then stands. Running the step from the fill would only send things early and then again. If the two are equal, the tracks are already on the page, so I reset mapTracksFor_ and run the step exactly as the other callers do. With no recording loaded the step returns early, as it does today.

One side effect is worth accepting knowingly. On a paused or stopped player the step ends with MapStatus, which also sends a marker script, so each group redraw repeats it. I thought about skipping the status for these redraws. However, the track scripts probably redraw enough of the page that a still player's marker has to be placed again, and a playing one gets its marker from position updates anyway. Keeping the full step is the safe choice.

Shutdown needs a line too. The worker would otherwise go on reading files after the map has ended, until the track is destroyed. EndMap now stops the group before map_->Shutdown(), which waits at most for the file being read. There is no deadlock, because the worker's callback only posts and never waits for the UI thread. I make the call only while logo_ is set. EndMap clears logo_ itself, so a second call does not reach into a bridge that may already be gone.

Lifetime is covered by Qt's rules and the ownership here. Both the queued call and the single-shot timer use the window as their context, so they are dropped if the window is destroyed first. The shared state is held by a shared_ptr, so it outlives whichever of the worker's callback and a pending timer ends last. If the list is rebuilt while a redraw from the previous read is pending, that redraw still runs once. It draws the group the track holds at that moment, so the worst case is one redundant redraw.

A test should rebuild a list of several recordings with a page that reports ready. It should check that the call returns with the old group gone, and that the full group arrives once the event loop has run. A second one should rebuild twice in quick succession and find only the second list's samples at the end. A third should end the map during a read and see no further samples. Any existing check that reads the group straight after a rebuild would now have to wait for it, so I still have to look for such checks.

@@ -2,10 +2,21 @@
 // its browser control unseen, the bridge's messages (UM_WEBVIEW_CREATED,
 // UM_MAP_STATUS, UM_MAP_SEEK), the tracks and event pins of the open
 // recording (retried from the position timer until they reach the page), the
-// position and play status the page receives, the group track rebuilt with
-// the list, and the map window's command 38013.
+// position and play status the page receives, the group track (read again in
+// the background whenever the list is rebuilt, and redrawn as it grows), and
+// the map window's command 38013.
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/qt_message_sink.h"
@@ -23,6 +34,55 @@
 
 namespace kinetta {
 
+namespace {
+
+// The least time between two redraws of a group that is still being read:
+// each of them sends the page the recording's track and pins again.
+constexpr int kGroupRedrawMs = 1000;
+
+// Turns the fills of the group track, reported on its worker thread, into
+// redraws on the window's thread. The first fill is drawn at once, later ones
+// kGroupRedrawMs apart; fills that come while a redraw is due share it, so the
+// last fill is always drawn. Copies share one state.
+class GroupRedraw {
+public:
+    GroupRedraw(QObject* window, std::function<void()> redraw)
+        : state_(std::make_shared<State>()) {
+        state_->window = window;
+        state_->redraw = std::move(redraw);
+    }
+
+    // Worker thread: only posts to the window, never waits for it.
+    void operator()(bool /*complete*/) const {
+        if (state_->due.exchange(true)) return; // the redraw to come shows this fill too
+        QMetaObject::invokeMethod(
+            state_->window, [state = state_] { Schedule(state); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        QObject* window = nullptr;
+        std::function<void()> redraw; // UI thread
+        std::atomic<bool> due{false}; // a redraw was asked for and has not begun
+        QElapsedTimer last;           // since the last redraw (UI thread)
+    };
+
+    // UI thread: the redraw now, or when the last one is long enough ago.
+    static void Schedule(const std::shared_ptr<State>& state) {
+        const qint64 since = state->last.isValid() ? state->last.elapsed() : kGroupRedrawMs;
+        const int wait = static_cast<int>(std::max<qint64>(0, kGroupRedrawMs - since));
+        QTimer::singleShot(wait, state->window, [state] {
+            state->last.start();
+            state->due = false; // first: a fill during the redraw asks for another
+            state->redraw();
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
+
 map::MapWindow* CkinettaDlg::Map() const {
     return map_.get();
 }
@@ -92,6 +152,9 @@
 
 void CkinettaDlg::EndMap() {
     if (!map_) return;
+    // The group's worker ends first (it finishes the file it is reading).
+    // logo_ is cleared below: a second call finds nothing left to stop.
+    if (logo_) map_->Wrap().Group().Stop();
     map_->Shutdown();
     floating_.SetMapFrame(nullptr);
     logo_ = nullptr;
@@ -136,6 +199,8 @@
         const EventList events = telemetry_->Events();
         TelemetryLock lock(telemetryAccess_.get());
         if (!lock.Reader()) return;
+        // The group goes along as far as it has been read; RebuildMapGroup
+        // has the step run again when it has grown.
         wrap.RebuildMapTrack(index);
         complete = wrap.SendEventIcons(events, telemetry_->Flags().listing, index);
     }
@@ -185,8 +250,22 @@
         std::lock_guard lock(stateLock_);
         rows = rows_;
     }
-    map_->Wrap().Group().Rebuild(rows, CurrentFamily());
-    // The page draws the group again with the next track step.
+    // The old list's group goes at once (and a reading of it under way is
+    // given up); the new one is read by the track's worker, so the window
+    // answers meanwhile however long the list is.
+    map::GroupTrack& group = map_->Wrap().Group();
+    group.Clear();
+    if (!rows.empty()) {
+        group.Load(rows, CurrentFamily(), GroupRedraw(this, [this] {
+                       // Tracks not yet on the page: the step still due takes
+                       // the group along as it is then.
+                       if (mapTracksFor_ != openSerial_) return;
+                       mapTracksFor_ = 0;
+                       RunMapTracksStep();
+                   }));
+    }
+    // The selected recording may have another row now: its track and pins are
+    // sent again without waiting for the group.
     mapTracksFor_ = 0;
     RunMapTracksStep();
 }
